In a monitor screen's selectable list, such as an inventory list, each press of the mouse picks one row. Moving the pointer with the button held does not carry the selection along, so a list longer than its box cannot be browsed in one gesture. Holding the mouse button on such a list and moving should select the row under the pointer. While the pointer is above or below the list, it should scroll steadily and select the row at that edge. The pointer and hover should follow during the drag. Releasing must report no button event, and button presses must work as before.

The selection in a selectable list changes in pressButton, and there it is a one-shot decision. The function looks up the list at the pointer, divides the pointer's offset in the list by the font height plus one, adds e.top, and stores the result in e.selected if it names an entry. It then returns false and keeps no record that the press began in a list. Nothing later can tell a held press on a list from no press at all.

pointerMove does not help either. It returns at once when inputEnabled is false, and it returns before moving the pointer when pointerState is not 0. When input is enabled it moves the pointer and calls updateHover, but it never touches a list. With an animated pointer, input is probably disabled from the start of the press until the release, so such a pointer stands still for as long as the button is down.

So I need three things: a memory of which list holds the press, a way for moves to reach that list, and something that runs by itself while the pointer rests outside the box. The last part belongs in update, because a player who drags below the list and stops moving still expects it to scroll.

For the memory I use captured. Today pressButton sets it to the button's name, and releaseButton takes it with std::exchange, so its lifetime is already the one I want. A separate field would be a little clearer, but it would have to be declared in the class, and captured already means that this element holds the press. The kind of the element, 'T' for a text list, tells the two uses apart. Other code that reads captured and assumes a button still has to be checked; the header's comment describes it as a button.

I set captured in the list branch only when it is empty. A list press today leaves it alone, so if a button press is still owed its release, that release keeps reporting the button. The reverse order needs no care, because the button branch assigns captured unconditionally and so replaces a list.

The release then needs a guard. releaseButton sets released to the captured name for any element it finds, so a captured list would make the scripts see a "_RELEASED" event for the list. Returning false when the element is of kind 'T' keeps the result a list release has now, and std::exchange has cleared captured by then. runRelease needs its own line, because an installed releaseAction runs instead of releaseButton. If such a hook appears in the middle of a drag, the list would stay captured and would keep following the pointer after the button is up.

draggedList gathers the conditions for a drag: pointerState is 0, no keyboard key holds the press, and the captured list is still active and selectable. If a script hides the list or makes it unselectable during the drag, the drag simply stops having an effect. I leave keyboard presses out because heldKey marks a press made with Enter, and a stray mouse movement should not then change the selection.

The inputEnabled test needs more thought. If I only let a drag through when input is enabled, animated pointers gain nothing. If I ignore the flag completely, a script that disables input during a press with a still pointer is overruled. The frame separates these cases: a held animated press rests on a frame above 1, so draggedList accepts disabled input only when pointerFrame is greater than 1. During the animation itself pointerState is not 0, so moves remain ignored there.

In pointerMove a drag passes the input check, ends a glide, moves the pointer within the same limits as before and updates the hover. Then dragToPointer selects the row. I call updateHover first because both steps may write highlightPending, and the row's key should win when the pointer is in the list. Updating the hover during the drag also means that it is already right when the button goes up over something else. A move without a dragged list takes the same path as today.

dragToPointer holds the row arithmetic taken from pressButton, so a press and a drag cannot disagree about which entry a pixel belongs to. It acts only while the pointer's y lies in the list's box and ignores x, so that a hand drifting sideways does not break the gesture. chooseRow keeps the existing checks: a row below 0, past the entries or already selected changes nothing and queues no highlight.

Scrolling takes one step whenever pointerClock passes a multiple of 8. The clock gains 2 per update, so that is every fourth call, and no extra timer has to be stored. I considered scrollList with its one-row codes, but this needs a limit that agrees with the press's mapping of one row to one entry. dragScroll therefore moves top itself, stopping at 0 and at the last full page. It then selects the edge row even if nothing can scroll, so a drag past the end of a short list still reaches its last entry.

Take a list with y 50 and height 40, a font height of 7, twelve entries, and top and selected both 0. Rows are 8 pixels apart. A press at y 60 gives 10 / 8, so entry 1 is selected, both now and afterwards. Moving on to y 75 with the button held leaves entry 1 selected under the present lines, whether or not the pointer itself moves. Under the new lines the offset 25 / 8 gives entry 3, and its key is queued as the highlight.

If the pointer goes on to y 95, the offset 45 is past the height of 40. The move selects nothing, but at the next multiple of 8 dragScroll raises top to 1 and selects entry 5, then top 2 and entry 6. Five rows fit, so it stops at top 7 with entry 11 selected. Dragging to y 45 from there walks back to top 6 and entry 6, and finally to entry 0. Today update does nothing with the list in either position.

Some limits are inherent. highlightPending holds one value, so a quick drag between two polls reports only the latest row, which is what a script needs to show the current item. The pointer's y is kept within 14 and 199, so a list whose box reaches one of those limits cannot be scrolled by dragging past that side. An empty list is safe, because chooseRow rejects every row.

Tests should cover a drag with a still pointer and one with an animated pointer, including a move during the animation that is still ignored. They should check scrolling to both ends with the exact top and selected values, and that no further step happens after mouseUp. A release after a drag should leave released empty and captured unset, also when releaseAction is installed during the drag. One case should hold a button and move across a list, and expect its selection to stay as it was.

@@ -1,4 +1,5 @@
-// The screen pointer: its press animation, hover highlighting and the events the scripts poll.
+// The screen pointer: its press animation, hover highlighting, drags through selectable lists and
+// the events the scripts poll.
 #include <algorithm>
 #include <utility>
 
@@ -10,8 +11,68 @@
 namespace {
 
 using State = MonitorScreen::State;
+using Element = MonitorScreen::Element;
+
+// A list dragged past its edge scrolls one row each time the pointer clock gains this much.
+constexpr std::int64_t dragScrollInterval = 8;
 
 bool isSelected(State state) { return state == State::selected || state == State::selectedHighlight; }
+
+// The pixels from one row of a list to the next; none without a style or a font that loads.
+std::optional<std::int64_t> rowPitch(MonitorScreen& screen, const Element& list) {
+    const CaptionFont* f = list.style ? screen.font(list.style->font) : nullptr;
+    if (!f) return std::nullopt;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(f->height) + 1, 1);
+}
+
+// Selects an entry and reports its key as highlighted; a row without an entry, or the one already
+// selected, changes nothing.
+void chooseRow(MonitorScreen& screen, Element& list, std::int64_t row) {
+    if (row < 0 || row >= static_cast<std::int64_t>(list.entries.size()) || row == list.selected) return;
+    list.selected = row;
+    screen.highlightPending = list.entries[static_cast<std::size_t>(row)].key;
+}
+
+// The list that holds the current press; null when a button or nothing does.
+Element* capturedList(const MonitorScreen& screen) {
+    Element* e = screen.captured ? screen.element(*screen.captured) : nullptr;
+    return e && e->kind == 'T' ? e : nullptr;
+}
+
+// The list the mouse is dragging through. The press of an animated pointer keeps input disabled
+// while it is held on a later frame; input disabled on frame 1 was disabled by someone else and
+// stops the drag. A press held by a key drags nothing.
+Element* draggedList(const MonitorScreen& screen) {
+    if (screen.pointerState != 0 || screen.heldKey != 0) return nullptr;
+    if (!screen.inputEnabled && screen.pointerFrame <= 1) return nullptr;
+    Element* list = capturedList(screen);
+    return list && list->active && list->selectable ? list : nullptr;
+}
+
+// Selects the row at the pointer's height while that lies within the list's box.
+void dragToPointer(MonitorScreen& screen, Element& list) {
+    const std::optional<std::int64_t> pitch = rowPitch(screen, list);
+    const std::int64_t offset = screen.pointer.y - list.y;
+    if (!pitch || offset < 0 || offset >= list.height) return;
+    chooseRow(screen, list, list.top + offset / *pitch);
+}
+
+// One scrolling step of a list whose drag has left its box above or below: a row further that way
+// if there is one, with the row at that edge selected.
+void dragScroll(MonitorScreen& screen, Element& list) {
+    const std::optional<std::int64_t> pitch = rowPitch(screen, list);
+    if (!pitch) return;
+    const std::int64_t offset = screen.pointer.y - list.y;
+    if (offset < 0) {
+        if (list.top > 0) --list.top;
+        chooseRow(screen, list, list.top);
+    } else if (offset >= list.height) {
+        const auto count = static_cast<std::int64_t>(list.entries.size());
+        const std::int64_t page = std::max<std::int64_t>(list.height / *pitch, 1);
+        if (list.top + page < count) ++list.top;
+        chooseRow(screen, list, std::min(list.top + page, count) - 1);
+    }
+}
 
 }  // namespace
 
@@ -89,11 +150,15 @@
 
 void MonitorScreen::pointerMove(std::int64_t x, std::int64_t y) {
     pollHeld();
-    if (!inputEnabled) return;
+    // A drag through a list goes on although the held press keeps input disabled.
+    Element* dragged = draggedList(*this);
+    if (!inputEnabled && !dragged) return;
     glide.reset();
     if (pointerState != 0) return;
     pointer = {std::clamp<std::int64_t>(x, 0, 319), std::clamp<std::int64_t>(y, 14, 199)};
     updateHover();
+    // After the hover, so that the row's highlight is the one reported.
+    if (dragged) dragToPointer(*this, *dragged);
 }
 
 bool MonitorScreen::mouseDown() {
@@ -110,6 +175,8 @@
 
 bool MonitorScreen::runRelease() {
     if (!releaseAction) return releaseButton();
+    // A hook set during a drag does not know of the list: the drag ends here.
+    if (capturedList(*this)) captured.reset();
     const std::function<bool()> hook = releaseAction;
     return hook();
 }
@@ -128,17 +195,12 @@
 }
 
 bool MonitorScreen::pressButton() {
-    if (const Element* rows = list(pointer.x, pointer.y); rows && rows->style) {
-        if (const CaptionFont* f = font(rows->style->font)) {
-            Element& e = *element(rows->name);
-            const std::int64_t row =
-                e.top + (pointer.y - e.y) / std::max<std::int64_t>(static_cast<std::int64_t>(f->height) + 1, 1);
-            if (row >= 0 && row < static_cast<std::int64_t>(e.entries.size()) && row != e.selected) {
-                e.selected = row;
-                highlightPending = e.entries[static_cast<std::size_t>(row)].key;
-            }
-            return false;
-        }
+    if (Element* rows = list(pointer.x, pointer.y); rows && rowPitch(*this, *rows)) {
+        dragToPointer(*this, *rows);
+        // The list holds the press until the release, so that moves drag the selection along. A
+        // button still owed its release keeps it.
+        if (!captured) captured = rows->name;
+        return false;
     }
     const Element* b = selectableButton(pointer.x, pointer.y);
     if (!b) return false;
@@ -190,7 +252,8 @@
 bool MonitorScreen::releaseButton() {
     const std::optional<std::string> c = std::exchange(captured, std::nullopt);
     Element* e = c ? element(*c) : nullptr;
-    if (!e) return false;
+    // The end of a drag through a list is no button event.
+    if (!e || e->kind == 'T') return false;
     if (e->mode == 0 && isSelected(e->state)) {
         e->state = State::normal;
         syncLabel(*e);
@@ -217,6 +280,10 @@
     pointerClock += 2;
     gliding = glide && pointer != glide->target;
     if (gliding) glideStep(4);
+    // The clock gains 2 an update, so one update in each interval passes this test.
+    if (pointerClock % dragScrollInterval < 2) {
+        if (Element* dragged = draggedList(*this)) dragScroll(*this, *dragged);
+    }
     const auto frames = static_cast<std::int64_t>(pointerFrames_.size());
     if (pointerState == 1) {
         // At or past the last frame: a pointer shape changed during the press may have fewer frames.
